The import test that a failed load reads its model file no more often than a good one cannot fail for the reason it exists. Its open counter reports repeated opens of the file as a single open, so a second read of a failed file goes unnoticed. The counter should tell apart opens that have a read or a close between them, and should have its own test. Also show that loading a model twice doubles the count, and cover OBJ and PLY files without surfaces, the case that once caused the second read.

The comment above FailedLoadReadsTheFileOnce states the intent: a load that fails must read its file no more often than one that succeeds, because the import used to read a failed file a second time. The test rests on opensDuring, which puts an inotify watch on the file, runs the work, and then counts the events whose mask has IN_OPEN. If that count is wrong, the comparison of badOpens with goodOpens means nothing.

The count is wrong because of a documented property of inotify. When a new event is identical to the last one still unread in the queue, with the same watch, mask, cookie and name, the kernel merges the two. opensDuring watches for IN_OPEN alone and starts reading the queue only after work() has returned. Each further open therefore produces an event identical to the one already waiting, and it disappears into that event.

A file that is read three times during work() shows this. The opens queue IN_OPEN, then an identical IN_OPEN, then another, and the reader finds one event, so opensDuring returns 1. A file read once also gives 1. The function in effect answers whether the file was opened at all, although its comment promises the number of times.

The consequence for the import test is direct. goodOpens is 1 for any load that opens the file, and badOpens is 1 too, whether the failing load reads the file once or twice. EXPECT_GT(goodOpens, 0) and EXPECT_EQ(badOpens, goodOpens) both pass in the very regression that the comment describes. The test looks like protection and gives none.

The smallest sound remedy is to watch for what happens between two opens. With IN_OPEN | IN_ACCESS | IN_CLOSE, three reads one after another queue an open, a read and a close, and then the same again twice. No open directly follows another open in the queue, so none is merged, and the loop that counts only IN_OPEN returns 3. Merged reads do no harm, because reads are not counted.

IN_CLOSE alone would handle a reader that closes the file before opening it again, but not one that still holds it. If a first stream has read a byte and stays open while a second one opens the file, the queue without IN_ACCESS holds two opens in a row and the result is 1. With IN_ACCESS the read stands between them and the result is 2. An importer that peeks at a file and opens it again through another layer is plausible, so I want that case counted.

One limit remains, and the comment should state it: two opens with neither a read nor a close between them still count as one. Draining the queue from a second thread while the work runs would not remove the limit, since the result would then depend on scheduling. An open that is never followed by a read is also not the second read this test is after. I accept the limit and write it down.

More kinds of event mean more entries in the queue, and an inotify queue has a maximum length. When it overflows, the kernel drops events and queues one with IN_Q_OVERFLOW in its mask. The present loop would pass over that event and return a count that is too low. I check the bit for each event, so that lost events fail the test with a plain message. The small files used here should come nowhere near the limit.

A counter that was wrong without anyone being able to tell needs a test of its own. I use a table of labelled cases with the expected number of opens: no open, an open of another file, one read, three reads in a row, three opens without a read, and a second open while the first is still held. The watch on IN_OPEN alone gives 1 for each of the last three cases, where the right answers are 3, 3 and 2. The first three cases guard against the opposite mistake, counting reads or closes as opens.

Those cases run within the test's own process, while importModel does its reading in a child process. I therefore also want evidence through the import itself that a repeated read is visible. Loading good.obj twice inside one opensDuring call must give exactly twice goodOpens. Under the present watch that expression is 1 against 2, so it fails, which is the proof that was missing. By the time the first load returns, its child has ended and its descriptors are closed, so the last open of the first load should not touch the first open of the second.

I keep EXPECT_EQ(badOpens, goodOpens) as it is, although the comment only promises "no more often". Loosening it while repairing the counter would be a poor trade. With real counts it becomes a real demand for the first time. Both files are OBJ files and should take the same route up to the parser, so I expect equality to hold, but that still has to be confirmed by running the suite.

The comment also names the reason for the old second read: telling a model without surfaces from a broken one. A broken file alone does not cover that, so I add a test for models that hold no surfaces. It compares points_and_lines.obj with a good OBJ and point_cloud.ply with tetrahedron.ply, and it expects the documented message "Only lines or points in NAME" for the failing one. Here I ask for at most as many opens as the sound model needs, which is exactly the stated promise, since a failing load may well stop earlier.

Those models are copied into the scratch folder before they are watched. A watch on the shared fixture would also count opens made by another test process that runs at the same moment, and now that the opens are really counted, such noise would matter. Each pair stays within one format, because different formats may be probed a different number of times.

The summary at the top of the file says that "a file is read once". That is more than the tests establish, since they compare a failing load with a good one and never demand a count of one. I reword it to say what is checked. The table of work functions and the held stream need the functional and fstream headers, which I include directly. No program code is involved, so the import behaves as before and only the tests become stricter.

@@ -6,8 +6,9 @@
 // away with memory, floods its pipe, writes garbage or fails its exit gives
 // its message in bounded time and the caller goes on; sizes a file declares
 // that it cannot hold are refused before the importer allocates for them; a
-// file is read once; of the files a model names, only those inside its
-// folder or the working folder are read.
+// load that fails opens its file no more often than one that succeeds; of the
+// files a model names, only those inside its folder or the working folder are
+// read.
 #include "meshio/model_import.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 
 #include "meshio/child_program.h"
 #include "meshio/declared_sizes.h"
@@ -600,23 +603,63 @@
 
 // ---- Read once ----
 
-// The times `name` is opened while `work` runs.
+// The times `name` is opened while `work` runs. inotify merges an event into
+// the unread one before it when the two are identical, so a watch for opens
+// alone would report any number of them as one. The reads and closes are
+// watched too: they stand between the opens and keep them apart (opens with
+// neither a read nor a close between them still count as one).
 template <class Work>
 int opensDuring(const std::string& name, Work work) {
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  EXPECT_GE(::inotify_add_watch(watch, name.c_str(), IN_OPEN), 0);
+  EXPECT_GE(::inotify_add_watch(watch, name.c_str(), IN_OPEN | IN_ACCESS | IN_CLOSE), 0);
   work();
   int opens = 0;
   alignas(inotify_event) char events[4096];
   for (ssize_t got; (got = ::read(watch, events, sizeof(events))) > 0;) {
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0U) << "events of " << name << " were lost";
       opens += (event->mask & IN_OPEN) != 0;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
   ::close(watch);
   return opens;
+}
+
+// The counter itself: repeated opens are counted one by one, not merged.
+TEST(OpensDuring, CountsEveryOpenSetApartByAReadOrAClose) {
+  const ScratchFolder folder;
+  folder.write("counted.txt", "some bytes\n");
+  folder.write("other.txt", "some bytes\n");
+  const struct {
+    const char* label;
+    int opens;
+    std::function<void()> work;
+  } cases[] = {
+      {"no open", 0, [] {}},
+      {"another file", 0, [] { readBytes("other.txt"); }},
+      {"one read", 1, [] { readBytes("counted.txt"); }},
+      {"three reads in a row", 3,
+       [] {
+         for (int k = 0; k < 3; ++k) readBytes("counted.txt");
+       }},
+      {"three opens without a read", 3,
+       [] {
+         for (int k = 0; k < 3; ++k) {
+           const std::ifstream file("counted.txt");
+         }
+       }},
+      {"second open while the first is held", 2,
+       [] {
+         std::ifstream held("counted.txt");
+         held.get();
+         readBytes("counted.txt");
+       }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(opensDuring("counted.txt", c.work), c.opens) << c.label;
+  }
 }
 
 // A load that fails reads its file no more often than one that succeeds
@@ -634,6 +677,40 @@
   EXPECT_NE(bad.failure, "");
   EXPECT_GT(goodOpens, 0);
   EXPECT_EQ(badOpens, goodOpens);
+  // A second read would show: two loads open the file twice as often as one.
+  const int twiceOpens = opensDuring("good.obj", [] {
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(importModel("good.obj").failure, "");
+  });
+  EXPECT_EQ(twiceOpens, 2 * goodOpens);
+}
+
+// A model without surfaces is told from a broken one without a second read:
+// it is opened no more often than a sound model of its format. The files are
+// copies, so that no other test opens them meanwhile.
+TEST(ImportModel, ModelWithoutSurfacesIsNotReadAgain) {
+  const ScratchFolder folder;
+  folder.write("good.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  for (const char* name : {"points_and_lines.obj", "tetrahedron.ply", "point_cloud.ply"}) {
+    std::filesystem::copy_file(fixture(name), folder.path() / name);
+  }
+  const struct {
+    const char* sound;
+    const char* bare;  // lines or points only
+  } cases[] = {
+      {"good.obj", "points_and_lines.obj"},
+      {"tetrahedron.ply", "point_cloud.ply"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bare);
+    ModelImport sound;
+    ModelImport bare;
+    const int soundOpens = opensDuring(c.sound, [&] { sound = importModel(c.sound); });
+    const int bareOpens = opensDuring(c.bare, [&] { bare = importModel(c.bare); });
+    EXPECT_EQ(sound.failure, "");
+    EXPECT_EQ(bare.failure, std::string("Only lines or points in ") + c.bare);
+    EXPECT_GT(bareOpens, 0);
+    EXPECT_LE(bareOpens, soundOpens);
+  }
 }
 
 // ---- Files a model names ----
